The save-rules table in the settings dialog tests says little about the theme. Every row ends in the dark theme, and a row checks only whether a theme change is signalled, not which theme is stored. A save that always wrote "dark", or that signalled one theme and stored another, would pass all the rows. Let a row also choose a theme in the dialog, and check the theme that reaches the preferences file and the caller. Cover a stored light theme that is left alone and one that is switched to dark.

The four rows of saveRules_data() describe the theme by two values: what is stored before the dialog opens and what themeChanged should carry, with an empty text for no signal. Three rows store "dark" and expect no signal. The row "capital LIGHT saves dark" stores "LIGHT" and expects the signal "dark". After the click, the test body compares the saved downloadDir with savedDir and then looks at the signal. It never compares the saved uiTheme with anything, although one row has "saves dark" in its name.

That leaves two blind spots. First, a save that emitted "dark" for the "LIGHT" row but wrote "LIGHT" back to the file would still satisfy the signal check, and the next start would read the odd spelling again. Second, none of the rows stores a proper "light", so an implementation that always saved the dark theme would satisfy all four. The rows also have no means of moving the theme combo box, so a switch away from light cannot be expressed in the table at all.

I add two columns, pickedTheme and savedTheme. The first holds the entry to choose, and "=" means that the combo box stays as shown, which is the convention the test body already follows for typedDir. The second holds the value that must be stored. I put both after clearNickname, so the values already in the existing rows keep their positions and each of those rows only gains "=" and "dark" at its end.

A separate test method for the theme would be the obvious alternative, but it would repeat the opening, settling, clicking and signal counting that saveRules() already does. The rule under test is also a relation between the stored theme, the signal and the saved theme, so it belongs in one row where all of them can be read together. Deriving savedTheme from themeSignal would not work either, because an empty signal says only that nothing changed and not which value should be in the file.

For choosing the theme I use the visible text and not an index, so the row reads as what a user does and does not depend on the order of the entries. The catch is that setCurrentText() on a combo box that is not editable silently does nothing when no entry matches. I therefore compare currentText() with pickedTheme straight afterwards, so a renamed entry fails at the selection and not later with a puzzling saved value.

Take the stored value "LIGHT" with the combo box untouched. Under the present lines the row asks for downloadDir "downloads" and one signal carrying "dark", and it passes whatever uiTheme the file holds. Under the new lines the file and caller.uiTheme must both be "dark" as well. Now take the stored value "light" with "深色" picked. Today this case cannot be written down. With the new columns it expects "dark" in both places and exactly one signal carrying "dark".

The row in which a stored "light" is left alone is the counterpart: it expects "light" in the file and in the caller, and no signal. It catches a dialog that falls back to dark, because the saved theme would then be "dark" and a signal would probably appear too. I leave out picking the light entry when "LIGHT" is stored. Whether that counts as a change depends on how the dialog compares the two spellings, and that still has to be checked before a test fixes it.

The two new comparisons come right after the one for downloadDir, since the file is already read at that point without any waiting. Checking the caller next to the file matters because the dialog receives the caller's LocalPrefs by pointer, and a save that updated only one of the two would leave the running program and the next start with different themes. The signal checks and the rest of the test body stay as they are, so the existing rows keep their checks and gain the two on the stored theme.

@@ -322,26 +322,46 @@
         QTest::addColumn<QString>("storedTheme");
         QTest::addColumn<QString>("themeSignal"); // "" when none
         QTest::addColumn<bool>("clearNickname");
+        QTest::addColumn<QString>("pickedTheme"); // "=" leaves the theme as shown
+        QTest::addColumn<QString>("savedTheme");
         QTest::newRow("blank folder") << "x"
                                       << "   "
                                       << "downloads"
                                       << "dark"
-                                      << "" << false;
+                                      << "" << false << "="
+                                      << "dark";
         QTest::newRow("unchanged relative kept") << "mine/dl"
                                                  << "="
                                                  << "mine/dl"
                                                  << "dark"
-                                                 << "" << false;
+                                                 << "" << false << "="
+                                                 << "dark";
         QTest::newRow("capital LIGHT saves dark") << "downloads"
                                                   << "="
                                                   << "downloads"
                                                   << "LIGHT"
-                                                  << "dark" << false;
+                                                  << "dark" << false << "="
+                                                  << "dark";
         QTest::newRow("empty nickname") << "downloads"
                                         << "="
                                         << "downloads"
                                         << "dark"
-                                        << "" << true;
+                                        << "" << true << "="
+                                        << "dark";
+        // The rows above all end in "dark", which a save that ignored the theme could also give;
+        // these two start from "light" and have to end differently.
+        QTest::newRow("light left alone") << "downloads"
+                                          << "="
+                                          << "downloads"
+                                          << "light"
+                                          << "" << false << "="
+                                          << "light";
+        QTest::newRow("light to dark") << "downloads"
+                                       << "="
+                                       << "downloads"
+                                       << "light"
+                                       << "dark" << false << "深色"
+                                       << "dark";
     }
     void saveRules()
     {
@@ -351,6 +371,8 @@
         QFETCH(QString, storedTheme);
         QFETCH(QString, themeSignal);
         QFETCH(bool, clearNickname);
+        QFETCH(QString, pickedTheme);
+        QFETCH(QString, savedTheme);
         caller.downloadDir = storedDir;
         caller.uiTheme = storedTheme;
         auto d = openDialog();
@@ -359,12 +381,20 @@
         QSignalSpy theme(d.get(), &SettingsDialog::themeChanged);
         if (typedDir != QLatin1String("="))
             downloadEdit(d.get())->setText(typedDir);
+        if (pickedTheme != QLatin1String("=")) {
+            themeCombo(d.get())->setCurrentText(pickedTheme);
+            // A text that matches no entry is ignored without an error, so the choice is checked.
+            QCOMPARE(themeCombo(d.get())->currentText(), pickedTheme);
+        }
         // Two spaces and not an empty text: a nickname that is blank after trimming has to be
         // treated as empty.
         if (clearNickname)
             nicknameEdit(d.get())->setText(QStringLiteral("  "));
         button(d.get(), QStringLiteral("保存"))->click();
         QCOMPARE(savedFile().value("downloadDir").toString(), savedDir);
+        // The signal alone does not tell what was stored, so the file and the caller are both read.
+        QCOMPARE(savedFile().value("uiTheme").toString(), savedTheme);
+        QCOMPARE(caller.uiTheme, savedTheme);
         // The signal is emitted at most once per save; an expected value of "" stands for no
         // signal at all.
         QCOMPARE(theme.size(), themeSignal.isEmpty() ? 0 : 1);
